The direct tests of `WorkThread` cannot tell whether `OnStopRequested` works. Their `Worker` looks at the stop flag every millisecond, so it ends in time even if that hook is never called, or is called before the flag is set. A real worker may be asleep in a long wait and depends on the hook to leave it. Please let the test worker sleep that way as well. The tests should then check that both `Stop` and a second `Start` wake a sleeping run, and that the stop flag is already set when the hook is called.

`WorkThread` declares `OnStopRequested` as a virtual hook that is called right after the stop flag is set, so that a worker asleep in a wait can leave it at once. The `Worker` class in these tests does not override it. Its `Run` loops on `IsStopRequested()` with `Sleep(1)` in between, so it finds the flag by itself about a millisecond after it is set. Whatever happens to the hook, the polling worker ends promptly and its tests pass.

That matters because the hook exists for workers that do not poll. `CLog` overrides it and declares a wait of ten seconds, so a lost call there would probably turn a quick shutdown into a long one. A failure in the base class should show in the tests of the base class, where the cause is easiest to find.

I give `Worker` a second way to run, chosen by a plain `bool` next to `throwInRun`. With `sleepInRun` set, `Run` waits on a private event for up to `kLongWaitMs`, which is 30000 milliseconds, and `OnStopRequested` signals that event. The default stays `false`, so a worker that does not ask for this still calls `Sleep(1)` in its loop. A separate class would need the same counters and the same stopping destructor again, so an option on the existing one is smaller.

The obvious check is to measure how long `Stop` takes and compare that with a limit. I prefer to look at the result of the wait. `WaitForSingleObject` answers `WAIT_OBJECT_0` only when the event is signalled, so every other answer is counted in `unwokenWaits`, and the tests expect zero. A slow machine then does not fail the check merely because a join takes longer than some limit. If the hook were never called, the wait would run out, the counter would become 1, and the test would fail after about half a minute instead of hanging.

The order of flag and hook deserves its own check. If the hook ran first, a sleeping run could wake, see no stop request and go back to its wait with the signal already used up. That is a race, so a test that only watches the outcome might miss it. `OnStopRequested` therefore looks at `IsStopRequested()` itself and counts a call that comes too early in `earlyRequests`. It also counts all its calls in `stopRequests`, so that a zero in the other counters cannot simply mean that the hook never ran.

The event is an auto-reset one, created unsignalled. If the request arrives between the check of the flag and the start of the wait, the event stays signalled and the wait returns immediately, so no wake-up is lost. The opposite case is a leftover signal: a run may see the flag before it waits, and then the event is still set when the next run begins. The `while` loop covers this, because the first wait of the next run returns, the flag is clear, and the run waits again.

Take a sleeping worker that is stopped once. `Stop` sets the flag, the hook raises `stopRequests` to at least 1 and sets the event, the wait answers `WAIT_OBJECT_0`, and `Run` returns 5. At the end `exits` is 1, while `unwokenWaits` and `earlyRequests` are 0. Now suppose the base class forgot the call. The present polling worker would still leave its loop after the next `Sleep(1)` and `exits` would still be 1, so nothing would show. The sleeping worker would report `stopRequests` 0 and `unwokenWaits` 1.

A second `Start` on a running worker takes the same path, since it has to stop the first run before the next begins. I test it with a sleeping worker too: after the restart `exits` must be 1, and after the final `Stop` it must be 2, with no wait left unwoken. The existing restart test with the polling worker gains the checks of `stopRequests` and `earlyRequests`. I compare `stopRequests` with at-least bounds, because the contract does not say whether the hook is also called when no thread is running, and that test does stop a stopped thread.

The tests should reach the stop while the worker is really in its wait. A small helper waits until the wanted run has begun and then sleeps 50 milliseconds. This pause only makes the case more telling. If the worker is slower than that, the event still remembers the signal and the checks hold.

The destructor needs some care. `~Worker` must stop the thread first and close the event afterwards, because until the join returns both `Run` and the hook may use the handle. The hook still reaches the `Worker` override there, since the call happens inside the destructor of `Worker` itself. `CloseHandle` comes from the same platform layer as the event, so no new include is needed.

@@ -431,24 +431,47 @@
     EXPECT_EQ(Lines(ReadFile(file)).size(), 1u);
 }
 
-// A thread whose Run counts its runs and returns at the stop flag, or throws.
+// A thread whose Run counts its runs and returns at the stop flag, or throws. It looks at the
+// flag every millisecond or, with sleepInRun, sleeps in a long wait that OnStopRequested ends.
 class Worker : public WorkThread {
 public:
-    ~Worker() override { Stop(); }
+    ~Worker() override {
+        Stop();
+        CloseHandle(m_wakeUp);  // only now: the thread may wait on it until it has ended
+    }
     std::atomic<int> runs{0};
     std::atomic<int> exits{0};
+    std::atomic<int> stopRequests{0};   // calls of OnStopRequested
+    std::atomic<int> earlyRequests{0};  // those that came before the stop flag was set
+    std::atomic<int> unwokenWaits{0};   // long waits that ended without a wake-up
     bool throwInRun = false;
+    bool sleepInRun = false;
 
 protected:
     DWORD Run() override {
         ++runs;
         if (throwInRun)
             throw 7;
-        while (!IsStopRequested())
-            Sleep(1);
+        while (!IsStopRequested()) {
+            if (!sleepInRun)
+                Sleep(1);
+            else if (WaitForSingleObject(m_wakeUp, kLongWaitMs) != WAIT_OBJECT_0)
+                ++unwokenWaits;
+        }
         return 5;
     }
     void OnExit() override { ++exits; }
+    void OnStopRequested() override {
+        ++stopRequests;
+        if (!IsStopRequested())
+            ++earlyRequests;
+        SetEvent(m_wakeUp);
+    }
+
+private:
+    static constexpr DWORD kLongWaitMs = 30000;
+
+    HANDLE m_wakeUp = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset
 };
 
 // A long text (a document in a request) is logged as its start and its length.
@@ -532,6 +555,13 @@
     EXPECT_TRUE(fs::exists(Folder() / "Log20200103.Tarvel.log"));
     EXPECT_TRUE(fs::exists(Folder() / "notes.txt"));
     EXPECT_TRUE(fs::exists(Folder() / Today("Tarvel")));
+}
+
+// Waits until the worker's given run has begun and had time to fall asleep in its wait.
+void AwaitSleepingRun(const Worker& worker, int run) {
+    while (worker.runs < run)
+        Sleep(1);
+    Sleep(50);
 }
 
 TEST(WorkThreadTest, StartingAgainStopsTheRunningThreadFirst) {
@@ -548,6 +578,22 @@
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.exits, 2);
     worker.Stop();  // stopping a stopped thread is harmless
+    EXPECT_GE(worker.stopRequests, 2);  // at the second start and at the first stop
+    EXPECT_EQ(worker.earlyRequests, 0);
+}
+
+TEST(WorkThreadTest, StartingAgainWakesASleepingRun) {
+    Worker worker;
+    worker.sleepInRun = true;
+    worker.Start();
+    AwaitSleepingRun(worker, 1);
+    worker.Start();
+    AwaitSleepingRun(worker, 2);
+    EXPECT_EQ(worker.exits, 1);
+    EXPECT_TRUE(worker.IsRunning());
+    worker.Stop();
+    EXPECT_EQ(worker.exits, 2);
+    EXPECT_EQ(worker.unwokenWaits, 0);
 }
 
 TEST(WorkThreadTest, ExceptionInRunEndsOnlyTheThread) {
@@ -562,4 +608,18 @@
     EXPECT_EQ(worker.runs, 1);
 }
 
+// A Run asleep in a wait leaves it at the stop request, not when the wait runs out.
+TEST(WorkThreadTest, StopWakesASleepingRun) {
+    Worker worker;
+    worker.sleepInRun = true;
+    worker.Start();
+    AwaitSleepingRun(worker, 1);
+    worker.Stop();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.exits, 1);
+    EXPECT_GE(worker.stopRequests, 1);
+    EXPECT_EQ(worker.earlyRequests, 0);
+    EXPECT_EQ(worker.unwokenWaits, 0);
+}
+
 }  // namespace
